The string table repeats itself in two ways. Every lookup by number yields an index, so all three public functions have to compare it with the table's size before using it. The default names of fields 3 to 20 also state the field number twice per row, once as text and once hidden in the string number, and the two can drift apart unnoticed. Please simplify both, so that a missing number is recognisable without knowing the table's size and each of those rows gives its field number once. Every number, text and empty result must stay as it is.

FindEntry runs std::lower_bound over kEntries and then converts the iterator it finds into an index. When the number is absent, it returns kEntryCount, which is a valid std::size_t but not a valid index. The meaning of that value lives only in the comment above the function, and every caller has to repeat the comparison with kEntryCount before it may touch the table.

There are three such callers. LoadStr compares and then indexes the vector of CP932 texts, HasStr compares and returns the result, and LoadStrUtf8 compares and then indexes kEntries to reach the text. In LoadStrUtf8 the index is a pure detour: FindEntry already holds a pointer to the right Entry, subtracts the start of the array from it, and the caller adds the start back again. Only the CP932 vector really needs a position, because it runs parallel to kEntries.

The second repetition is in the default field names. The comment there says that a string number is 4999 plus the field number, yet the rows from 5002 to 5019 write out both the sum and the field number. The row for field 3 is 5002 with the text "field3", so the two figures in one row differ by 4999, and a slip in either is hard to spot by eye. The address book code asks for LoadStr(4999 + i), so a mismatched row would hand a field the name of another one.

For the lookup, I make FindEntry return a const Entry*, with nullptr for a number that the table lacks. This is the usual way to say "no such element", it needs no knowledge of the array's size, and it gives LoadStrUtf8 the text directly. kEntryCount then has one remaining use, the reserve call, where std::size(kEntries) says the same thing, so the constant can go.

The position in the CP932 vector is worked out in one place. Cp932Texts currently returns the whole vector and leaves the indexing to LoadStr, which ties LoadStr to the rule that both sequences have the same order. I turn it into Cp932Text, which takes an Entry and returns its converted string. The pointer subtraction happens there, next to the code that fills the vector in table order, and the comment states that the argument must be an element of kEntries.

I consider replacing both sequences with a std::map from number to text, which would also remove the binary search. It would move a constant table into heap nodes built at run time, and either LoadStrUtf8 would have to wait for that construction or a second structure would remain. The present split is sound: the UTF-8 side needs no set-up, and the conversion runs only when somebody asks for CP932. I keep both properties.

For the field names, I use a small macro, NUMBERED_FIELD, which expands to an initialiser with 4999 + (n) as the number and "field" #n as the text. A macro is not my first choice in C++, but stringizing is the simplest way to get a string literal from a number at compile time. Building the names at run time would need storage for LoadStrUtf8 to point into, with its own lifetime, whereas these texts remain literals like the ones around them. I define the macro directly above its rows and undefine it directly below them, so it cannot leak into other code.

Fields 1 and 2 stay as written, since "Mail Address" and "Name" do not follow the pattern. I also keep one row per line, as in the neighbouring rows, so a field that later gets a real name can be changed on its own. The cost is that a search for 5002 no longer lands on its row. The comment about 4999 plus the field number sits just above and leads there, which I find acceptable.

Take 5002 as an example. Today the search finds the row with "field3", FindEntry returns its index, the comparison with kEntryCount fails, and LoadStr returns the string at that index of the CP932 vector. With the new code, NUMBERED_FIELD(3) yields 4999 + 3, which is 5002, and the literal "field3". FindEntry returns a pointer to that entry, and Cp932Text subtracts kEntries from it and returns the same string. At the other end, NUMBERED_FIELD(20) yields 5019 and "field20", as the present row does.

Now take 9989, one past the final row, 9988. Today lower_bound returns end, FindEntry returns kEntryCount, LoadStrUtf8 returns "" and LoadStr returns kEmpty. In the new code, the test it != end fails first, so it is not dereferenced, and FindEntry returns nullptr. HasStr returns false and the other two functions return the same empty results. A number that falls in a gap or below the first row takes the other half of the condition: it points to a larger number, it->id == id is false, and the result is again nullptr.

The order of the table matters as much as before, because lower_bound needs ascending numbers. The generated numbers rise from 5002 to 5019 in the same sequence as the present rows, between 5001 and the settings defaults that follow. LoadStr also keeps returning a reference to a static string in both cases: both arms of its conditional are const std::string lvalues, so no temporary is created.

The signatures of LoadStr, HasStr and LoadStrUtf8 do not change, so no caller has to. The existing tests already ask for 899 and 9989, which cover both ways of missing. A useful addition would loop over fields 3 to 20 and expect LoadStr(4999 + i) and LoadStrUtf8(4999 + i) to equal "field" followed by i. That check holds with the present rows as well as the new ones, so it pins exactly what must not move.

@@ -153,24 +153,27 @@
     // Default field names 1 to 20 (4999 + field number)
     {5000, "Mail Address"},
     {5001, "Name"},
-    {5002, "field3"},
-    {5003, "field4"},
-    {5004, "field5"},
-    {5005, "field6"},
-    {5006, "field7"},
-    {5007, "field8"},
-    {5008, "field9"},
-    {5009, "field10"},
-    {5010, "field11"},
-    {5011, "field12"},
-    {5012, "field13"},
-    {5013, "field14"},
-    {5014, "field15"},
-    {5015, "field16"},
-    {5016, "field17"},
-    {5017, "field18"},
-    {5018, "field19"},
-    {5019, "field20"},
+    // From field 3 on, the name is "field" and the field number.
+#define NUMBERED_FIELD(n) {4999 + (n), "field" #n}
+    NUMBERED_FIELD(3),
+    NUMBERED_FIELD(4),
+    NUMBERED_FIELD(5),
+    NUMBERED_FIELD(6),
+    NUMBERED_FIELD(7),
+    NUMBERED_FIELD(8),
+    NUMBERED_FIELD(9),
+    NUMBERED_FIELD(10),
+    NUMBERED_FIELD(11),
+    NUMBERED_FIELD(12),
+    NUMBERED_FIELD(13),
+    NUMBERED_FIELD(14),
+    NUMBERED_FIELD(15),
+    NUMBERED_FIELD(16),
+    NUMBERED_FIELD(17),
+    NUMBERED_FIELD(18),
+    NUMBERED_FIELD(19),
+    NUMBERED_FIELD(20),
+#undef NUMBERED_FIELD
 
     // Settings defaults: Encode, Font, FontSize. 5100 is English mode; the
     // settings reader uses it no more: without a stored "Encode" the mode
@@ -232,49 +235,41 @@
     {9988, "Filtering Off"},
 };
 
-constexpr std::size_t kEntryCount = std::size(kEntries);
-
-// Index of `id` in kEntries, or kEntryCount when the table has no such number.
-std::size_t FindEntry(int id) {
-    const Entry* begin = kEntries;
-    const Entry* end = kEntries + kEntryCount;
-    const Entry* it = std::lower_bound(begin, end, id,
+// The entry numbered `id`, or nullptr when the table has no such number.
+const Entry* FindEntry(int id) {
+    const Entry* end = std::end(kEntries);
+    const Entry* it = std::lower_bound(std::begin(kEntries), end, id,
         [](const Entry& e, int value) { return e.id < value; });
-    if (it == end || it->id != id) {
-        return kEntryCount;
-    }
-    return static_cast<std::size_t>(it - begin);
-}
-
-// CP932 forms of all texts, converted once on first use, same order as kEntries.
-const std::vector<std::string>& Cp932Texts() {
+    return it != end && it->id == id ? it : nullptr;
+}
+
+// CP932 form of the text of `entry`, which must be an element of kEntries.
+// All texts are converted once on first use, in the order of kEntries.
+const std::string& Cp932Text(const Entry& entry) {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> v;
-        v.reserve(kEntryCount);
+        v.reserve(std::size(kEntries));
         for (const Entry& e : kEntries) {
             v.push_back(Utf8ToCp932(e.text));
         }
         return v;
     }();
-    return texts;
+    return texts[static_cast<std::size_t>(&entry - kEntries)];
 }
 
 } // namespace
 
 const std::string& LoadStr(int id) {
     static const std::string kEmpty;
-    const std::size_t index = FindEntry(id);
-    if (index == kEntryCount) {
-        return kEmpty;
-    }
-    return Cp932Texts()[index];
+    const Entry* entry = FindEntry(id);
+    return entry == nullptr ? kEmpty : Cp932Text(*entry);
 }
 
 bool HasStr(int id) {
-    return FindEntry(id) != kEntryCount;
+    return FindEntry(id) != nullptr;
 }
 
 const char* LoadStrUtf8(int id) {
-    const std::size_t index = FindEntry(id);
-    return index == kEntryCount ? "" : kEntries[index].text;
-}
+    const Entry* entry = FindEntry(id);
+    return entry == nullptr ? "" : entry->text;
+}
